In rxvt, the cursor keys with Shift or Ctrl, and the numbered editing and function keys with Ctrl or Ctrl+Shift, arrive as unknown keys, because rxvt tells these modifiers through different final bytes. They should reach the PC as the real key with its modifiers, so that PC programs can use them.

rxvt does not use the xterm modifier parameter for these keys. It changes the final byte instead: CSI a to CSI d are the cursor keys with Shift, SS3 a to SS3 d are the same keys with Ctrl, and CSI n ^ and CSI n @ are the numbered keys with Ctrl and with Ctrl+Shift. SequenceRules has no row for any of these final bytes, so a sequence that ends in one of them has no rule. SequenceKey is documented to give the unknown key in that case, and Ss3Key falls through to Tap(UnknownKeyCode, extra).

I want the rows to go into SequenceRules, because that table already decides which form a final byte has. Marking a to d as Form::Plain looks tempting, but it would be wrong: Ss3Key returns a Plain rule's code with only extra, and CSI a would lose its Shift as well. One form for the cursor letters lets SequenceKey add ShiftKey, exactly as it does for BackTab, while Ss3Key adds CtrlKey. The ^ and @ sequences get a form of their own instead of sharing Form::Numbered, because Numbered also has to serve xterm's modifyOtherKeys, which ends in ~ and has no business with these final bytes. NumberedKey still translates the number, so both families agree on which key a number means.

Take ESC [ a with no extra modifiers: today it gives UnknownKeyCode, and afterwards it gives set1::Up with ShiftKey. ESC O a gives UnknownKeyCode today and set1::Up with CtrlKey afterwards. ESC [ 3 @ changes from UnknownKeyCode to set1::Delete with CtrlKey and ShiftKey. Modifiers already in extra, such as AltKey from a preceding ESC, are kept, because the new bits are combined with them by OR.

A number that NumberedKey does not know, as in ESC [ 9 ^, must remain the unknown key and should not gain a Ctrl that belongs to no key, so I check for 0 before adding modifiers. A test should pin down all four cursor letters in both the CSI and SS3 forms, one numbered key with each of ^ and @, the unknown number, and Alt held with one of these keys. The input decoder hands the SS3 final byte to Ss3Key, and it probably accepts lowercase letters already since the application keypad uses them, but that still has to be checked.

@@ -19,6 +19,8 @@
   Numbered,  // CSI n ~: the key is parameter 1's
   Unicode,   // CSI code u (the kitty protocol, and xterm's formatOtherKeys)
   BackTab,   // CSI Z: Shift+Tab
+  Cursor,    // rxvt's cursor keys: CSI a-d with Shift, SS3 a-d with Ctrl
+  Control,   // rxvt's CSI n ^ and CSI n @: parameter 1's key with Ctrl, with Ctrl+Shift
 };
 
 struct SequenceRule {
@@ -42,6 +44,12 @@
     {SequenceId('Z'), Form::BackTab, set1::Tab},
     {SequenceId('~'), Form::Numbered, 0},
     {SequenceId('u'), Form::Unicode, 0},
+    {SequenceId('a'), Form::Cursor, set1::Up},  // rxvt's keys with modifiers
+    {SequenceId('b'), Form::Cursor, set1::Down},
+    {SequenceId('c'), Form::Cursor, set1::Right},
+    {SequenceId('d'), Form::Cursor, set1::Left},
+    {SequenceId('^'), Form::Control, 0},
+    {SequenceId('@'), Form::Control, 0},
 };
 
 const SequenceRule* FindRule(uint32_t id) {
@@ -229,6 +237,8 @@
     if (k.final == final) return Tap(k.code, extra);
   const SequenceRule* rule = FindRule(SequenceId(final));
   if (rule != nullptr && rule->form == Form::Plain) return Tap(rule->code, extra);
+  if (rule != nullptr && rule->form == Form::Cursor)
+    return Tap(rule->code, static_cast<uint8_t>(extra | CtrlKey));
   return Tap(UnknownKeyCode, extra);
 }
 
@@ -255,7 +265,13 @@
     case Form::Plain:
       return key(rule->code, mods);
     case Form::BackTab:
+    case Form::Cursor:
       return key(rule->code, static_cast<uint8_t>(mods | ShiftKey));
+    case Form::Control: {
+      const uint16_t code = NumberedKey(s.Param(0));
+      if (code == 0) return key(UnknownKeyCode, mods);
+      return key(code, static_cast<uint8_t>(mods | CtrlKey | (s.final == '@' ? ShiftKey : 0)));
+    }
     case Form::Numbered: {
       if (s.Param(0) == 27) {
         // xterm's modifyOtherKeys: CSI 27 ; modifiers ; character ~
